Several window procedure tests pass even when the behaviour they name is broken. The pointer mode test never looks at the cursor itself, compares a locked pointer's position with one arbitrary point, and checks that the clip is released only after a later mode change. The over-window check can be satisfied by a mouse move the desktop sent during set-up. The focus test never shows that the mouse button was held. One comment also still claims that characters do not concern the engine. Make these checks prove what they say, without weakening any.

These tests exist to show that WindowProc turns window messages into the right engine state. A check that would hold even if the handler did something else is therefore a fault in the test. I find that fault in the pointer mode test, the pointer coordinate test and the focus test. There is also a misplaced character message whose comment is no longer true.

The cursor is the clearest case. The pointer mode test sends WM_SETCURSOR for the client area and expects TRUE, both while the pointer is locked and while it is merely hidden. TRUE only says that the message was handled. The default handling probably returns TRUE as well when the window class has a cursor, because it sets that cursor and reports it. A WindowProc that forgot to hide anything could then pass both checks with an arrow in plain view.

What the test means to ask is whether there is a cursor after the message, and GetCursor answers that with null when there is none. A stale null from an earlier step would make the answer worthless, so a small fixture helper, HidesCursor, first sets the standard arrow, then sends WM_SETCURSOR, and reports true only if the result is TRUE and GetCursor gives null. The TRUE requirement for the hidden cases is therefore kept. I use the LoadCursor macro rather than the W function because IDC_ARROW follows the build's character set, and a fixed W call might not compile with it.

The same helper serves the shown states. For those I do not want to require a particular return value from WM_SETCURSOR, since the default handling may answer either way depending on the class cursor. With the arrow set beforehand, a window that leaves the cursor alone and one that sets its class cursor both end with a non-null cursor, so HidesCursor gives false. The test can then check that the cursor shows before any mode is set and again after SetPointerMode(true, false), which nothing checks today.

The locked position check is weak in another way. It sends a move to (5, 6) and expects the position to differ from (5, 6). Suppose the pointer is at (40, 50) when it is locked, and a faulty handler resets the position to (0, 0) on that move: the present check passes, because (0, 0) is not (5, 6). Suppose instead that the pointer happens to be at (5, 6) already and the handler correctly ignores the move: the present check fails although nothing is wrong.

Reading the position once the lock is in place and comparing against it settles both cases. The move goes to that position plus (5, 6), so it always points somewhere else. From (40, 50) the message carries (45, 56), and anything but (40, 50) afterwards fails. From (5, 6) it carries (10, 12), and an unchanged (5, 6) passes. I read the position after Pump, so whatever the lock itself or a queued system message does to it is already included, and no messages are dispatched between the reading and the comparison.

The clip has a gap in time. After SetPointerMode(false, false) the test confirms that the engine is no longer locked, but it looks at the clip rectangle only after the following SetPointerMode(true, false). A clip that survives the unlock and disappears only when the pointer is shown again would go unnoticed. I check it at both points, using the width comparison the test already has. The message on that comparison, "the clip is gone", also reads backwards when it is printed by a failure, so both messages now say what went wrong.

The over-window check depends on the desktop. SetUp pumps whatever the system sent, then releases inputs and clears the focus, but it leaves the pointer state alone. If the real pointer rests where the window opens, a system WM_MOUSEMOVE has probably set IsPointerOverWindow before the test body starts. The EXPECT_TRUE after the loop then holds because of that move and says nothing about the moves the test sends. FeedPointerLeave in SetUp puts the engine into the known state that the comment there already promises.

With that in place, the coordinate test can start by expecting false, and the existing expectation of true becomes evidence. I also send one more move after WM_MOUSELEAVE and expect true again, since a pointer that leaves and returns is the ordinary case. I do not check the flag inside the loop: some rows have negative coordinates, and whether those count as over the window is not something this test should decide.

In the focus test the key is asserted to be down before WM_KILLFOCUS, but the left button is not. If WM_LBUTTONDOWN had no effect, the final check that button 0 is up would pass without any release having happened. Asserting that the button is down first, and expecting wentUp next to the isDown check afterwards, gives the button the same proof the key already has.

Finally, the test for default handling sends WM_CHAR and comments that the engine only follows key levels, while the character test expects the same message to type text. The useful part is that a character must not press a key. This matters because character codes overlap virtual key codes: 'w' is 0x77, which is also VK_F8. I add 'w' to the character rows and check all key levels there after each row. The default-handling test keeps its own key check, now applied to the title messages alone.

Nothing in WindowProc or the engine has to change, and no expectation is relaxed. The one thing I take from outside this test is that a hidden pointer has no cursor over the client area, which is how the platform class describes SetPointerMode. The new cursor checks rest on that promise, so a failure there would point at the window procedure.

@@ -24,6 +24,7 @@
         Pump();
         engine.ReleaseAllInputs();
         engine.FeedWindowFocus(false);
+        engine.FeedPointerLeave();
         engine.DeriveInputStates();
         engineRunning.store(true);
     }
@@ -46,6 +47,15 @@
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return WindowProc(window, message, wParam, lParam);
+    }
+
+    // Asks the window for its cursor over the client area, as the system does on a mouse
+    // move, and reports whether it took the cursor away. The arrow set first keeps an
+    // earlier answer from counting.
+    bool HidesCursor() {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        const LRESULT handled = Send(WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return handled == TRUE && GetCursor() == nullptr;
     }
 
     // The key's level as the engine's next frame sees it.
@@ -144,6 +154,7 @@
         {LPARAM(0x7FFF) << 16 | 0x8000, {-32768, 32767}},
         {LPARAM(0xFFFFFFFF00000000ull) | LPARAM(200) << 16 | 100, {100, 200}},
     };
+    EXPECT_FALSE(engine.IsPointerOverWindow()) << "before any move";
     for (const auto& row : rows) {
         EXPECT_EQ(Send(WM_MOUSEMOVE, 0, row.lParam), 0);
         EXPECT_EQ(engine.PointerClientPosition(), row.expected) << std::hex << row.lParam;
@@ -151,12 +162,17 @@
     EXPECT_TRUE(engine.IsPointerOverWindow());
     EXPECT_EQ(Send(WM_MOUSELEAVE), 0);
     EXPECT_FALSE(engine.IsPointerOverWindow());
+    // A pointer that comes back is over the window again.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)), 0);
+    EXPECT_TRUE(engine.IsPointerOverWindow());
 }
 
 // The pointer mode that SetPointerMode posts: a locked pointer is clipped to the client
 // area, its position no longer follows mouse moves, and the cursor over the client area is
 // hidden; let go, all comes back.
 TEST_F(WindowProcTest, APointerModeLocksClipsAndHides) {
+    EXPECT_FALSE(HidesCursor()) << "hidden before any mode was set";
+
     ASSERT_EQ(platform.SetPointerMode(true, true), Status::Succeeded);
     Pump();
     EXPECT_TRUE(engine.IsPointerLocked());
@@ -170,21 +186,26 @@
     EXPECT_EQ(clip.top, corners[0].y);
     EXPECT_EQ(clip.right, corners[1].x);
     EXPECT_EQ(clip.bottom, corners[1].y);
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-    EXPECT_NE(engine.PointerClientPosition(), (Int2{5, 6}));
-    EXPECT_EQ(Send(WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    // A move away from wherever the pointer was locked, so that following it always shows.
+    const Int2 held = engine.PointerClientPosition();
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(held.x + 5, held.y + 6));
+    EXPECT_EQ(engine.PointerClientPosition(), held);
+    EXPECT_TRUE(HidesCursor()) << "locked, but the cursor shows";
 
     ASSERT_EQ(platform.SetPointerMode(false, false), Status::Succeeded);
     Pump();
     EXPECT_FALSE(engine.IsPointerLocked());
+    GetClipCursor(&clip);
+    EXPECT_GT(clip.right - clip.left, client.right - client.left) << "still clipped after the unlock";
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(engine.PointerClientPosition(), (Int2{5, 6}));
-    EXPECT_EQ(Send(WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE) << "hidden, not locked";
+    EXPECT_TRUE(HidesCursor()) << "hidden and not locked, but the cursor shows";
 
     ASSERT_EQ(platform.SetPointerMode(true, false), Status::Succeeded);
     Pump();
+    EXPECT_FALSE(HidesCursor()) << "still hidden after being shown again";
     GetClipCursor(&clip);
-    EXPECT_GT(clip.right - clip.left, client.right - client.left) << "the clip is gone";
+    EXPECT_GT(clip.right - clip.left, client.right - client.left) << "clipped without a lock";
 }
 
 // WM_CHAR's UTF-16 units become UTF-8 text: a character of the basic plane in one
@@ -196,6 +217,7 @@
         std::string text;
     } rows[] = {
         {{L'a'}, "a"},
+        {{L'w'}, "w"},
         {{0x00E9}, "\xC3\xA9"},
         {{0x00DF, 0x20AC}, "\xC3\x9F\xE2\x82\xAC"},
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
@@ -205,6 +227,11 @@
         for (WPARAM unit : row.units) EXPECT_EQ(Send(WM_CHAR, unit, 1), 0);
         engine.DeriveInputStates();
         EXPECT_EQ(engine.TypedText(), row.text) << row.units.size() << " units";
+        // Typing presses no key, though character codes are virtual-key codes too ('w' is
+        // VK_F8): the key levels follow the key messages.
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_FALSE(engine.KeyState(KeyCode(key)).isDown) << "key " << key << " after \"" << row.text << "\"";
+        }
     }
 }
 
@@ -236,12 +263,14 @@
     Send(WM_LBUTTONDOWN);
     engine.DeriveInputStates();
     ASSERT_TRUE(engine.KeyState(KeyCode::W).isDown);
+    ASSERT_TRUE(engine.MouseButtonState(0).isDown);
 
     EXPECT_EQ(Send(WM_KILLFOCUS), 0);
     EXPECT_FALSE(engine.IsWindowFocused());
     engine.DeriveInputStates();
     EXPECT_TRUE(engine.KeyState(KeyCode::W).wentUp);
     EXPECT_FALSE(engine.KeyState(KeyCode::W).isDown);
+    EXPECT_TRUE(engine.MouseButtonState(0).wentUp);
     EXPECT_FALSE(engine.MouseButtonState(0).isDown);
 }
 
@@ -265,8 +294,7 @@
     wchar_t text[16] = {};
     EXPECT_EQ(Send(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, L"title");
-    // Characters come from TranslateMessage; the engine only follows key levels.
-    Send(WM_CHAR, 'w');
+    // They press no key.
     engine.DeriveInputStates();
     for (int key = 0; key < 256; ++key) EXPECT_FALSE(engine.KeyState(KeyCode(key)).isDown) << key;
 }
